Importing XML always drops text that consists only of blanks, tabs and line breaks, even where the document marks the element with the standard `xml:space="preserve"` attribute. An indented export adds its own line breaks and tabs inside such an element, so its text changes when it is read back.

Please honour the attribute in both directions. Import should keep blank text in such an element and in its descendants, until one says `xml:space="default"`. Indented export should add no white space anywhere inside it. Documents without the attribute must import and export as they do today.

The import decides about white space in one place, `OnXmlEndElement`. When an element closes and its text is non-empty but passes `IsBlankText`, the text is cleared. That is a sensible default, because most white space between tags is only layout. The rule never looks at the element's attributes, though, so a document has no way to say that a blank is real content.

XML already has a standard way to say it: the `xml:space` attribute, with the values `preserve` and `default`. It applies to the element that carries it and to everything inside that element, until a descendant sets it again. Honouring it needs no new parameter on the import or export, and the choice travels with the data, which suits documents that are exchanged with other servers.

Take `<a xml:space="preserve"> </a>` as input. Today the text of `a` is a single blank when the end tag arrives, `IsBlankText` returns true, and the element ends up with an empty text. With the change the level is marked as preserving, the clearing is skipped, and the text stays a single blank. Without the attribute, `<a> </a>` still gives an empty text, since nothing marks the level and the old condition applies as before.

The attribute is inherited, so looking only at the closing element's own attributes is not enough. For `<a xml:space="preserve"><b> </b></a>`, the text of `b` must survive although `b` itself has no attribute. The end handler could walk up the stack of open elements to find the nearest setting, but that repeats the search for every blank text. I prefer to settle the answer once, when the element starts, and to store it beside the element on the stack. The parent's answer is then simply at the back of the stack.

That leaves the question of where to keep the flag. A second vector parallel to `Stack` would work, but the two would have to be pushed and popped in step in the start and end handlers. A small `SLevel` struct with the element and its flag cannot get out of step. The price is that the character data handler has to reach through `Element`, which is a one-line adjustment. The flag has to be computed before the element is moved into the stack, because the helper reads the element's attributes.

The helper, `PreservesSpace`, returns true for `preserve`, false for `default`, and the inherited answer when the attribute is absent or has another value. Treating an unknown value as absent is the cautious choice: a misspelt value neither fails the import nor silently cancels a setting made further up. The comparison is byte-exact, as XML names and values are case-sensitive. `FindAttribute` returns the first attribute of the name, so the helper can serve the import and the export alike.

The export needs the same knowledge, otherwise the feature would defeat itself. In indented mode `ExportTo` writes CR LF before the children and tabs before the closing tag. Take an `a` marked as preserving, with the text `x` and one child, exported with indent 0. Today a CR LF follows `x` and the child is written at indent 1, so a preserving reader, including our own import, would see that layout as part of the text. With the change the child follows `x` directly, and the closing tag of `a` follows the child directly.

`ExportTo` is declared with just the output and the indent, and I do not want to alter that declaration to pass an inherited flag. It turns out that I do not need to. A preserving element writes its children with indent -1, which already means no added white space, and that value passes down through the whole subtree. So any element reached with a real indent has no preserving ancestor, and false is the right inherited value there. One consequence is that a `default` element inside a preserving one is also written without line breaks. That is harmless, because it only loses layout and no content.

Compatibility matters here, since the program sends requests written with indent 0 and saves a counter file written with indent 1. None of that output should shift by a byte. For an element without the attribute, `childLines` equals `lines`, so the same line breaks, child indents and tabs appear. When `lines` is false the prefix is zero, so making the tabs before the closing tag conditional changes nothing in one-line mode either.

Tests should pin down a preserved blank on the element itself, on a descendant without its own attribute, and its removal under a descendant with `default`, after which a sibling must still preserve. An unknown value should follow the parent. For the export, a preserving element with text and children should come back equal after an indented export and import, and a tree without the attribute should give the same indented text as today. One detail to expect in such tests is that an XML parser reports a literal CR LF in text as a single LF, so a preserved line break from a file arrives as LF.

@@ -85,6 +85,19 @@
     if (!startsName) result.insert(0, 1, '_');
   }
   return result;
+}
+
+// Whether white space is content inside the element, as XML's own xml:space attribute says:
+// "preserve" makes it so for the element and everything in it, "default" ends that for the
+// element and everything in it. Without the attribute, or with any other value, the answer
+// of the parent holds.
+bool PreservesSpace(const CStructuredElement& element, bool inherited) {
+  const CStructuredAttribute* attribute = element.FindAttribute("xml:space");
+  if (!attribute) return inherited;
+  const CStdStr value = attribute->GetValue();
+  if (value == "preserve") return true;
+  if (value == "default") return false;
+  return inherited;
 }
 
 bool IsBlankText(const CStdStr& text) {
@@ -124,11 +137,15 @@
     out += '>';
     AppendEscaped(out, m_Text, false);
     if (!m_Children.empty()) {
-      if (lines) out += "\r\n";
+      // Line breaks and tabs would become part of a text whose white space is preserved. The
+      // whole subtree is then written with indent -1, so an element that gets here with
+      // another indent has no preserving ancestor.
+      const bool childLines = lines && !PreservesSpace(*this, false);
+      if (childLines) out += "\r\n";
       for (const CStructuredElement& child : m_Children) {
-        child.ExportTo(out, lines ? indent + 1 : -1);
+        child.ExportTo(out, childLines ? indent + 1 : -1);
       }
-      out.append(prefix, '\t');
+      if (childLines) out.append(prefix, '\t');
     }
     out += "</";
     out += name;
@@ -155,7 +172,12 @@
 
 struct CStructuredElement::SImportContext {
   CStructuredElement* Target = nullptr;
-  std::vector<CStructuredElement> Stack;
+  // An element whose end is still to come, and whether its blank text is kept.
+  struct SLevel {
+    CStructuredElement Element;
+    bool PreserveSpace;
+  };
+  std::vector<SLevel> Stack;
   XML_Parser Parser = nullptr;
   bool Stopped = false;
   // The error to report in place of expat's "parsing aborted"; none: report expat's.
@@ -193,7 +215,9 @@
       attribute.m_Value = DecodeUtf8String(pair[1]);
       element.m_Attributes.push_back(std::move(attribute));
     }
-    context->Stack.push_back(std::move(element));
+    const bool inherited = !context->Stack.empty() && context->Stack.back().PreserveSpace;
+    const bool preserveSpace = PreservesSpace(element, inherited);
+    context->Stack.push_back({std::move(element), preserveSpace});
   } catch (const std::bad_alloc&) {
     context->Stop();
   }
@@ -203,7 +227,7 @@
   auto* context = static_cast<SImportContext*>(userData);
   if (context->Stopped || context->Stack.empty() || length <= 0) return;
   try {
-    context->Stack.back().m_Text += DecodeUtf8String(data, length);
+    context->Stack.back().Element.m_Text += DecodeUtf8String(data, length);
   } catch (const std::bad_alloc&) {
     context->Stop();
   }
@@ -214,13 +238,17 @@
   auto* context = static_cast<SImportContext*>(userData);
   if (context->Stopped || context->Stack.empty()) return;
   try {
-    CStructuredElement element = std::move(context->Stack.back());
+    SImportContext::SLevel level = std::move(context->Stack.back());
     context->Stack.pop_back();
-    if (!element.m_Text.empty() && IsBlankText(element.m_Text)) element.m_Text.clear();
+    CStructuredElement& element = level.Element;
+    // Blank text is the layout of the document unless xml:space says that it is content.
+    if (!level.PreserveSpace && !element.m_Text.empty() && IsBlankText(element.m_Text)) {
+      element.m_Text.clear();
+    }
     if (context->Stack.empty()) {
       *context->Target = std::move(element);
     } else {
-      context->Stack.back().m_Children.push_back(std::move(element));
+      context->Stack.back().Element.m_Children.push_back(std::move(element));
     }
   } catch (const std::bad_alloc&) {
     context->Stop();
